`quillmark-cli print` always writes the whole font book. To reprint one sheet, or look at a few pages of a large folder, you have to produce the full PDF and cut it up elsewhere.

Please add a `--range` option that takes one page (`3`), a span (`2-5`) or an open end (`4-`). An end past the last page should stop at the last page. A start past it should fail without touching the output file, and malformed text should be refused with the usage. With a range, the closing count should also give the book's length. Runs without `--range` should behave as before.

The command gives no control over which pages come out. The call is `PaintFontBook(painter, writer, fonts, text)`, which leaves the painter's two trailing parameters at their defaults. `render/FontBook.h` declares them as `fromPage` and `toPage`, counted from 1, with 0 meaning all pages, and says they limit the range as a print dialog asks. The painting side therefore already supports this, and only the command line lacks a way to ask for it.

For the option's name, `--pages` is the obvious first idea, but `--page` already exists and means the paper size. Two options one letter apart with unrelated meanings invite mistakes. The parser is Boost.Program_options, which can accept abbreviated long names, so a second name starting with `page` could also make a shortened `--page` ambiguous if guessing is enabled. `--range` shares no first letter with `size`, `page`, `output` or `help`, so it avoids both problems.

I read the value as text because it has three forms: `3` is one page, `2-5` is a span with both ends included, and `4-` runs to the end of the book. A pair of numeric options would need a rule for what happens when only one is given, and it would be clumsier to type for a single sheet. `ReadPageRange` splits at the first dash and gives each part, except an empty second one, to `WholeNumber`, which `cli/CommandLine.h` already declares. The lower bound for the second number is the first number, so `5-2` gets no value without a separate comparison. Zero fails because the first number must be at least 1, and a leading dash fails because the text before it is empty.

The target is a `std::optional<std::string>`, for which `CCommandLine::Text` has an overload. This separates an absent option from one given an empty value: `--range=` should not silently print everything. A malformed value goes through `commandLine.Refuse`, just as a bad `--page` does, so it gives a message, the usage and exit status 2. That check sits before the `output.empty()` test, so it needs no fonts and no Qt application.

Whether the range fits the book can only be decided later, because the page count depends on the paper size, the point size and the number of fonts. `FontBookLayoutFor` is documented as the layout `PaintFontBook` uses on the device, so its `PageCount` is the right source, and calculating blocks per page here would duplicate that logic. I ask for it after `setPageLayout`, since the sheet size must be in place, and before the `QPainter` is constructed, so a failure returns without any painting having begun.

The two ends deserve different treatment. A last page beyond the book is harmless, and the open form relies on it: `4-` keeps `last` at `kLargestPage`, and `std::min` brings it down to the real count. A first page beyond the book leaves nothing to print, and an empty PDF reported as success would mislead a script. That case writes a message naming the page and the book's length, then returns `kExitFailed`. It is not a usage error, because the same command line can be valid for a larger folder. The return happens before `std::ofstream` opens the output with `trunc`, so an earlier PDF of the same name survives.

The closing line needs attention too. It prints `fonts.size()` and `pages`, and with a range the first number would describe the whole book while the second described only a part. "40 fonts, 2 pages" would suggest that all 40 fonts are on those two pages. With a range the line therefore reads "40 fonts, 2 of 3 pages", and the noun follows the book's total. Without a range the text stays as it is.

Take a book that comes to 3 pages. Today `--range 2-9` is an unknown option, which the command line reader refuses with status 2. With the new code `ReadPageRange` gives 2 and 9, the last page is cut to 3, and `PaintFontBook` receives 2 and 3. With `--range 5` on the same book, both ends are 5, the comparison with 3 fails, and standard error gets "quillmark-cli print: no page 5 in a book of 3 pages" with status 1.

When the option is absent, `range` is empty, the layout is not asked for, and both page arguments are 0. Those are the defaults that the present call already uses, so the painted pages do not change. All the fonts are still read even for a single page, because the page count and each font's position depend on the full list. Skipping fonts outside the range would save work, but it would complicate the order for little gain.

Tests should pin down each accepted form on a book of several pages by checking the PDF's page count and the closing line. They should also check that `0`, `5-2`, `-3`, `x` and an empty value return 2, and that an end past the book is cut. A start past the book should return 1 and leave an existing output file unchanged. One run without `--range` should confirm that the closing line keeps its present wording. Any other text that repeats the command's usage, such as a manual page, still has to be checked for the new option.

@@ -1,4 +1,4 @@
-// quillmark-cli print [--size PT] [--page a4|letter] -o OUT.pdf DIR|FILE...
+// quillmark-cli print [--size PT] [--page a4|letter] [--range PAGES] -o OUT.pdf DIR|FILE...
 //
 // The pages that Quillmark prints for its font list, as a PDF, without a
 // display: a folder's fonts sorted by name as the list shows them, files
@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -36,6 +38,37 @@
 
 // Dots per inch of the PDF the book is painted into.
 constexpr int kResolution = 300;
+
+// The largest page number --range takes; also the end of a range left open.
+constexpr int kLargestPage = std::numeric_limits<int>::max();
+
+// The pages of the book to print, counted from 1, both ends included.
+struct CPageRange {
+    int first = 1;
+    int last = kLargestPage;
+};
+
+// Reads "N" (one page), "N-M" or "N-" (to the book's end); no value for any other text, or for a
+// range that ends before it starts.
+std::optional<CPageRange> ReadPageRange(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = WholeNumber(text.substr(0, dash), 1, kLargestPage);
+    if (!first) {
+        return std::nullopt;
+    }
+    if (dash == std::string::npos) {
+        return CPageRange{*first, *first};
+    }
+    const std::string end = text.substr(dash + 1);
+    if (end.empty()) {
+        return CPageRange{*first, kLargestPage};
+    }
+    const std::optional<int> last = WholeNumber(end, *first, kLargestPage);
+    if (!last) {
+        return std::nullopt;
+    }
+    return CPageRange{*first, *last};
+}
 
 // When XDG_RUNTIME_DIR is unset or empty, makes a folder under the temp path named by user ID (uid
 // 1000 gives quillmark-runtime-1000), open only to its owner, and sets the variable to it.
@@ -63,9 +96,10 @@
     text.line1 = options.GetPrintSampleTextLine1();
     text.line2 = options.GetPrintSampleTextLine2();
     std::string pageName = "a4";
+    std::optional<std::string> rangeText;
     std::string output;
     CCommandLine commandLine(
-        "print", "print [--size PT] [--page a4|letter] -o OUT.pdf DIR|FILE...",
+        "print", "print [--size PT] [--page a4|letter] [--range PAGES] -o OUT.pdf DIR|FILE...",
         "The pages Quillmark prints for a font list, as a PDF: a folder's fonts\n"
         "sorted by name as the list shows them, files in the order given.");
     commandLine
@@ -73,6 +107,7 @@
                 static_cast<int>(kLargestPrintSize), &text.pointSize,
                 "the sample lines' size in points (the Print option's unless given)")
         .Text("page", "a4|letter", &pageName, "the paper size")
+        .Text("range", "PAGES", &rangeText, "the pages to print: 3, 2-5 or 4- (all unless given)")
         .Text("output,o", "OUT.pdf", &output, "the PDF to write");
     std::vector<std::string> sources;
     if (const auto status = commandLine.Parse(args, &sources)) {
@@ -84,6 +119,14 @@
         page = QPageSize(QPageSize::Letter);
     } else if (pageName != "a4" && pageName != "A4") {
         return commandLine.Refuse("--page must be a4 or letter, not '" + pageName + "'");
+    }
+    std::optional<CPageRange> range;
+    if (rangeText) {
+        range = ReadPageRange(*rangeText);
+        if (!range) {
+            return commandLine.Refuse("--range must be pages such as 3, 2-5 or 4-, not '" +
+                                      *rangeText + "'");
+        }
     }
     if (output.empty()) {
         return commandLine.Refuse("no PDF given (-o OUT.pdf)");
@@ -149,6 +192,7 @@
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     int pages = 0;
+    int bookPages = 0;  // the whole book's, counted only for a range
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
@@ -156,8 +200,20 @@
         writer.setCreator(QStringLiteral("quillmark-cli"));
         // The book keeps its own margins.
         writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        if (range) {
+            bookPages = FontBookLayoutFor(writer, text).PageCount(static_cast<int>(fonts.size()));
+            if (range->first > bookPages) {
+                std::cerr << "quillmark-cli print: no page " << range->first << " in a book of "
+                          << bookPages << (bookPages == 1 ? " page\n" : " pages\n");
+                return kExitFailed;
+            }
+            // A range that ends past the book stops at its last page.
+            range->last = std::min(range->last, bookPages);
+        }
         QPainter painter(&writer);
-        pages = PaintFontBook(painter, writer, fonts, text);
+        // 0 and 0 ask for all pages.
+        pages = PaintFontBook(painter, writer, fonts, text, range ? range->first : 0,
+                              range ? range->last : 0);
         painter.end();
     }
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
@@ -168,9 +224,12 @@
         std::cerr << "quillmark-cli print: cannot write " << Platform::TerminalText(output) << "\n";
         return kExitFailed;
     }
-    // The counts go to standard error, singular or plural.
-    std::cerr << fonts.size() << (fonts.size() == 1 ? " font, " : " fonts, ") << pages
-              << (pages == 1 ? " page\n" : " pages\n");
+    // The counts go to standard error, singular or plural; with a range, the book's length too.
+    std::cerr << fonts.size() << (fonts.size() == 1 ? " font, " : " fonts, ") << pages;
+    if (range) {
+        std::cerr << " of " << bookPages;
+    }
+    std::cerr << ((range ? bookPages : pages) == 1 ? " page\n" : " pages\n");
     return kExitDone;
 }
 
